Some console reports leave the developer guessing. "room Hall" only says not found when the room is called "hall", and "object" does the same. When rooms share an object name, "object" describes one object without saying which room it is in. "functions" prints bare names, so an endless or waiting function looks like any other. "textouts" prints just a heading when there is nothing to show. Please make these reports say what is going on in those cases, since the console is where stuck scripts get diagnosed. Keep the existing report lines, and keep long room lists short.

The console commands are a developer's first stop when a scene misbehaves, and four of them stay silent at the moment their answer matters. They do not compute anything wrong. The reports already hold the missing facts, or can get them with a lookup they already make, and simply do not print them. So I want to add notices and leave the lookups' meaning alone.

The first gap is letter case. `reportroom` and `reportobject` keep the name as it was typed, and the room and object lookups compare exactly. With a room named "hall", the line "room Hall" gives `Room "Hall" not found.` and nothing else, which reads as if the room were missing from the game. Under the new lines the same notice is followed by `Did you mean "hall"? Names are compared with their case.` For objects the second lookup refills the `found` vector, which is harmless because the function returns right afterwards.

I considered falling back to the lower-case name and reporting on it directly. That would hide the mismatch, and a script statement that uses the wrong case would probably still fail while the console claimed all was well. A hint keeps the exact comparison visible. I only try the lower-case spelling, because that needs nothing beyond `findroom` and `findobjects`. Typing "hall" for a room named "Hall" therefore still gets the plain notice. The check `lower != name` avoids repeating a lookup that has just failed, and it also keeps an empty name from producing a hint.

The second gap is in the object report. `findobjects` is called with `first` set to true, so `found` holds one entry per room, and the report describes `found.front()`. If "door" exists in "hall" and "cellar", and "hall" comes first, the developer sees one state, one position and one light value, with no sign that they belong to "hall" or that "cellar" has a door too. The new lines add `Where : hall`, then `Other rooms with an object of this name : 1`, then `   -cellar`. The "Where" wording matches what the character report uses, and the dash matches the function list.

I print these lines only when `found` has at least two entries. With a single match there is nothing to tell apart, so that report stays as it is. The list of other rooms needs a limit, because the console log keeps at most 100 lines and drops the oldest. A name used in very many rooms could push the state and position lines out of the log. Ten names followed by a count of the rest is enough to see the pattern. With exactly eleven rooms all ten others are listed and there is no trailing count, while with twelve the last line reads `   ... and 1 more`.

The third gap is `reportfunctions`, which prints only `scriptname` although each `Rfunction` also carries `loopcount` and `warten`. A function "fade" with `loopcount` -1 and `warten` 12 appears as `   -fade` today, exactly like one that is about to finish. With the new lines it appears as `   -fade (endless, waits 12 steps)`. I put the state on the same line instead of a second one, again because of the log's size: the slots for functions number 100, and two lines each could overflow the log far sooner. A function with at most one run left and no wait keeps its bare name, since neither value says anything unusual there.

The fourth gap is `reporttextouts`. When no text line has a `showntext`, it prints the heading between two separators and stops, so it is unclear whether the report is empty or broken. `reportfunctions` already tracks this with an `any` flag and a closing notice, so I follow the same pattern. The notice goes through `consolenotice`, which puts the "¦" mark in front, whereas the texts themselves continue to go through `consoleadd` as typed lines. The Up key's history therefore does not pick up the new sentence.

That last point holds for all the additions: each one is written with `consolenotice`, so none of them counts toward `maxpos`. Nothing else in the program has to change, because the keyboard code only forwards keys and characters to the console functions, whose signatures are untouched. The room and object tables are read through `std::as_const`, as elsewhere in these reports, so listing room names should not allocate storage or mark entries as written.

A test should pin down both sides of each condition. A wrongly cased room or object name gets the hint, while a name that exists in no spelling gets only the not-found notice. One object in one room adds nothing, two rooms name both, and twelve rooms show ten names and the remaining count. For functions, the useful cases are -1, 1 and 3 in `loopcount`, each with and without a wait, so that the separator between the two parts is covered. For text lines, an empty table gives the new notice and a single shown text suppresses it.

@@ -45,6 +45,40 @@
 }
 
 // ---- the console commands ----------------------------------------------------------------------
+// After a "not found" notice: the lower-case spelling of the name exists.
+void casenotice(std::string_view lower) {
+  consolenotice("Did you mean " + inquotes(lower) + "? Names are compared with their case.");
+}
+
+// How often a running function still runs and how long it waits, to follow
+// its name; empty for one on its last run that does not wait.
+std::string functionstate(const Rfunction& f) {
+  std::string state;
+  if (f.loopcount < 0)
+    state = "endless";
+  else if (f.loopcount > 1)
+    state = inttostr(f.loopcount) + " runs left";
+  if (f.warten > 0) {
+    if (!state.empty()) state += ", ";
+    state += "waits " + inttostr(f.warten) + " steps";
+  }
+  if (state.empty()) return {};
+  return " (" + state + ")";
+}
+
+// For an object name that several rooms use: the room of the object reported
+// on (the first) and the other rooms, cut short to spare the log.
+void reportobjectrooms(const std::vector<Robjref>& found) {
+  constexpr std::size_t maxlisted = 10;
+  if (found.size() < 2) return;
+  const std::size_t others = found.size() - 1;
+  consolenotice("Where : " + std::as_const(g.rooms)[found.front().room].name);
+  consolenotice("Other rooms with an object of this name : " + inttostr(static_cast<int>(others)));
+  for (std::size_t i = 1; i <= std::min(others, maxlisted); ++i)
+    consolenotice("   -" + std::as_const(g.rooms)[found[i].room].name);
+  if (others > maxlisted) consolenotice("   ... and " + inttostr(static_cast<int>(others - maxlisted)) + " more");
+}
+
 // "room " + name (case kept): size, scroll position in coarse cells, light.
 void reportroom(const std::string& line) {
   consoleadd(line);
@@ -52,6 +86,8 @@
   const int r = findroom(name);
   if (r < 1) {
     consolenotice("Room " + inquotes(name) + " not found.");
+    const std::string lower = lowercase(name);
+    if (lower != name && findroom(lower) >= 1) casenotice(lower);
     return;
   }
   const Rroom& room = std::as_const(g.rooms)[r];
@@ -74,6 +110,11 @@
   findobjects(name, true, found);
   if (found.empty()) {
     consolenotice("Object " + inquotes(name) + " not found.");
+    const std::string lower = lowercase(name);
+    if (lower != name) {
+      findobjects(lower, true, found);
+      if (!found.empty()) casenotice(lower);
+    }
     return;
   }
   const Rroomobj& obj = std::as_const(g.rooms)[found.front().room].objekt[found.front().obj];
@@ -83,6 +124,7 @@
   consolenotice("State : " + inttostr(obj.zustand));
   consolenotice("Position : " + inttostr(roundint(obj.position.x)) + "/" + inttostr(roundint(obj.position.y)));
   consolenotice("Light : " + lighttext(obj.lightist));
+  reportobjectrooms(found);
 }
 
 // "char " + name (lower-cased): the room character 1..127 of that instance
@@ -127,7 +169,7 @@
   bool any = false;
   for (const Rfunction& f : std::as_const(g.functionslots)) {
     if (f.scriptname.empty()) continue;
-    consolenotice("   -" + f.scriptname);
+    consolenotice("   -" + f.scriptname + functionstate(f));
     any = true;
   }
   if (!any) consolenotice("The are no functions in progress.");
@@ -147,8 +189,13 @@
   consoleseparator();
   consolenotice("Textout Strings used so far");
   consoleseparator();
-  for (const RTextline& t : std::as_const(g.textlines))
-    if (!t.showntext.empty()) consoleadd(inquotes(t.name) + " : " + t.showntext);
+  bool any = false;
+  for (const RTextline& t : std::as_const(g.textlines)) {
+    if (t.showntext.empty()) continue;
+    consoleadd(inquotes(t.name) + " : " + t.showntext);
+    any = true;
+  }
+  if (!any) consolenotice("There are no Textout Strings to show.");
 }
 
 // The first command whose word begins the line (compared in lower case) is
